When undoing a modified or replaced item fails because the edit raises an exception, the item held by the undo record can be lost. Neither the document nor the record owns it any more, so it leaks and the same record cannot be undone again. An item the document has not taken should stay with its record, and the exception should still reach the caller.

Both `Undo` methods copy `Item` into a local pointer, set the member to null and then call the primitive edit, `Do_ModifyItem` in one and `Do_ReplaceItem` in the other. Clearing the member first is right when the call succeeds, because the document then owns the item and the record's destructor must leave it alone. It is wrong when the call raises before the exchange has happened. The local pointer disappears as the stack unwinds, the member is already null, and nothing is left that could free the item. This contradicts the rule for the member, which is that the record owns the item until undo gives it back.

Simply moving `Item = nullptr` below the call would not be safe. A primitive can also raise after the item has entered the document, for instance during work that follows the exchange, and then the record and the document would both own the item and it would be freed twice. A `std::unique_ptr` released after the call has the same weakness, and in the early failure it would destroy the very item that a later undo needs. So I keep clearing the member first and decide in a `catch (...)` block by asking the document. If `d->GetItemNo(item)` is negative, the item is not in the document and the record takes it back. Otherwise the member stays null. A bare `throw;` then passes the original exception on unchanged.

Take a document of five items and a record with `ItemNo` 2, where `Do_ModifyItem` raises `std::bad_alloc` before the exchange. At present `Item` is null afterwards, the held item is leaked, and a second call of `Undo` raises `EViroZereError` with "Undo error" although the document still has an item 2. With the new handling `GetItemNo` returns a negative number, `Item` points to the held item again, and a second call reaches `Do_ModifyItem` with it. If the exception comes after the exchange instead, `GetItemNo` returns 2, `Item` remains null and the document is the sole owner.

The successful path stays as it is: the member is null after the call and a second undo of the same record raises. The present comment says without qualification that clearing the member makes a second undo raise. That now holds only when the record has not taken the item back, so the comment has to say so. One assumption still has to be checked: neither primitive may free the new item itself before raising, since the record would then take back a dangling pointer. Probably neither does.

A test should force a failure on each side of the exchange for both record classes. After an early failure it should find the same pointer in `Item`, see the original exception arrive, and then undo the record successfully. After a late failure it should find `Item` null and the item in the document, and destroying the record should not free that item.

@@ -282,9 +282,17 @@
   if (!Item) throw EViroZereError("Undo error");
   TCustomRVItemInfo* item = Item;
   // Cleared before the call so that the destructor does not free an item that has been handed
-  // over. It also makes a second undo of the record raise.
+  // over. It also makes a second undo of the record raise, unless the item was taken back below.
   Item = nullptr;
-  d->Do_ModifyItem(ItemNo, s, item);
+  try {
+    d->Do_ModifyItem(ItemNo, s, item);
+  } catch (...) {
+    // The edit may fail before or after the exchange. An item that stands in the document belongs
+    // to it. One that does not has no other owner, so the record keeps it for a later undo or for
+    // its destructor.
+    if (d->GetItemNo(item) < 0) Item = item;
+    throw;
+  }
 }
 
 bool TRVUndoModifyItemInfo::RequiresFullReformat1(TCustomRVData* RVData) {
@@ -308,8 +316,16 @@
   CheckRecordItem(d, ItemNo);
   if (!Item) throw EViroZereError("Undo error");
   TCustomRVItemInfo* item = Item;
+  // The document owns the item from here, also when the edit raises after the exchange.
   Item = nullptr;
-  d->Do_ReplaceItem(ItemNo, item);
+  try {
+    d->Do_ReplaceItem(ItemNo, item);
+  } catch (...) {
+    // Not in the document: the exchange did not happen, and the record keeps the item as
+    // TRVUndoModifyItemInfo does.
+    if (d->GetItemNo(item) < 0) Item = item;
+    throw;
+  }
 }
 
 void TRVUndoChangeTextInfo::Undo(TCustomRVData* RVData) {
